When `UIKit::LoadScreen` is handed a description that the reader refuses, the test only reports that `ok` was false. With a nested description, that leaves the author guessing which record is wrong. The failure should give the screen's version, say when that version is out of range, and point to the first element record that cannot be read back, including where it sits inside its panels. It should also say how much of the data was left unread. `LoadElement`'s complaint about an unfinished record should likewise identify the record and count the leftover bytes. What loads and what fails must stay as it is.

`LoadScreen` writes the description with `UIScreenWriter::Body`, passes the bytes to `TryLoad`, and checks the result with a bare `EXPECT_TRUE(ok)`. When the screen is refused, googletest can only print that `ok` is false where true was expected. The description that caused the refusal is still in the function's parameter, but none of it reaches the failure text.

That is a poor result for a kit whose job is to turn descriptions into live objects. A screen description is a tree of records, and a single wrong field in one child is enough for the whole screen to be refused. `UIScreen::Load` refuses a file whole and keeps no root, so there is no partly loaded object to inspect afterwards either.

`LoadElement` is a little better, because its leftover check carries the words "the record was not read to its end". It still does not say which record that was, at which version, or by how many bytes the writer and the reader disagree. The byte count matters most here, since a difference of one byte suggests a flag and a difference of four suggests a number.

The reader cannot name the culprit without changes to the engine, and a test kit should not ask for those. The kit does have the description, the writer and the factory, though. It can write each element record separately, load it through `CreateUIElement`, and see which one fails. This is what `LoadElement` already does for a lone element, so the search relies on calls the kit already makes.

I define a good record as one that the factory accepts and that leaves the reader at its end. The second condition is needed because an accepted record with bytes left over shifts everything after it, so the real mistake would otherwise be blamed on a later record. `RecordReadsWhole` tests both conditions, and the message says "first bad record" because refusal is only one of the two.

For nesting, `RefusedRecordPath` takes the first bad element of a list and, if it is a panel, searches its children in the same way. If a child is bad, its description is appended after " > ". If no child is bad, the path ends at the panel, and the fault is in the panel's own fields. The writer puts children only into panels and safe-zone panels, and a raw `ownRecord` replaces them, so `WritesChildren` limits the descent to exactly those cases.

Each record is described by its widget type, name and id. For the type I use a small table indexed by the type id, with null entries at 0, 11 and 16, which name nothing. Any id without a name is printed as a number, so a deliberately unknown type still gives a readable line. The description also mentions a replaced own record, or a declared child count that differs from the children present, because both are common ways for a description to be broken on purpose.

A concrete case is a version 53 screen holding a panel 'menu' with id 1, whose second child is 'odd' with id 3 and type 11. Today the failure shows just the false `ok`. With the new lines the text starts with "screen version 53, first bad record: Panel 'menu' (id 1) > type 11 'odd' (id 3)", followed by the unread byte count. The first child is tried before the second and is passed over if it reads back whole.

The other example is a screen at version 9. The supported range is 10 to 53, so the message is "screen version 9 is outside 10..53" plus the byte count. I return before examining any record in that case, because loading records at an unsupported version would say nothing useful and could blame an innocent element.

It can also happen that all the records are fine on their own and the screen is still refused. The text then says that every element record reads back whole on its own, which directs attention to the element count and to the fields after the records. A declared element count that differs from the actual one is reported in the same message. The value -1 is the default and probably means "write the real count" for screens and panels, as it does for animation presets, so I do not report it.

To give the unread byte count, `LoadScreen` needs the reader after the load, but `TryLoad` keeps its reader to itself and its signature is declared in the header. `LoadScreen` therefore builds its own stream and reader and calls `Load` directly. The source name "Test.screen" is then needed in two places, so it becomes a constant. The bytes become a local variable that outlives both the load and the message.

`TryLoad` stays silent. Tests call it with truncated bodies and expect false, so a refusal there is an answer and not a failure. For the same reason I do not add an expectation to `LoadElement` when the factory returns null, since null is its documented result for a refused record. Nor do I add a leftover check for screens, because that would make a test fail where it passes today.

The extra work runs only when something has already failed. The operands streamed into `EXPECT_TRUE` are evaluated only on the failing branch, so a passing load does no search. In the failing case the records are loaded again against the kit's own `library`, which might repeat a log line or touch presets. That is acceptable in a test that is already failing. Nested panels are rewritten at each level of the search, which is cheap for the sizes tests use.

The checks themselves keep their conditions, and `LoadScreen` still returns null after a refusal, so tests that pass today should be unaffected. A test for the new text could wrap `LoadScreen` in googletest's `EXPECT_NONFATAL_FAILURE`, and it should pin the path for the nested type 11 child and the range message for version 9. I would match only those fragments and leave out the byte counts, since the counts depend on the record layout of each version.

@@ -4,6 +4,9 @@
  * against the kit's animation library and string pool. Frames then update the loaded object before
  * syncing it, each into a new buffer that the kit keeps. The remaining functions build input
  * events, hand them to a lone element and reduce recorded events to their types.
+ *
+ * When a screen that should load is refused, the failure names the first element record that does
+ * not read back, found by loading the records of the description one at a time.
  */
 #include "UITestKit.h"
 
@@ -14,6 +17,68 @@
 
 namespace uitest
 {
+
+namespace
+{
+
+// The name under which the kit's screens appear in the log line of a refusal.
+constexpr const char* kKitScreenSource = "Test.screen";
+
+// Indexed by the type id of a screen file; null where an id names nothing.
+constexpr const char* kWidgetTypeNames[] = {
+    nullptr,         "Panel",         "Button",          "Label",         "StaticArt",
+    "Scene",         "TextBox",       "SafeZonePanel",   "ItemList",      "SelectionBox",
+    "Slider",        nullptr,         "DragBox",         "ProgressBar",   "LoadingIcon",
+    "RenderablePanel", nullptr,       "ForcePostEffects", "HelpButtonBar", "StatsButton",
+    "TouchPushButton", "TouchJoystick", "TouchItemList", "Sprite",        "TouchListBox",
+    "ScrollBar",     "VisualEffect",  "Puppet",          "ScrollPanel",
+};
+constexpr int32_t kWidgetTypeCount = static_cast<int32_t>(std::size(kWidgetTypeNames));
+
+std::string WidgetTypeName(int32_t type)
+{
+    if (type >= 0 && type < kWidgetTypeCount && kWidgetTypeNames[type] != nullptr)
+    {
+        return kWidgetTypeNames[type];
+    }
+    return "type " + std::to_string(type);
+}
+
+// Empty unless the description declares another count than it holds (-1 declares none).
+std::string DeclaredCountNote(const char* what, int64_t declared, size_t held)
+{
+    if (declared == -1 || declared == static_cast<int64_t>(held))
+    {
+        return std::string();
+    }
+    return ", declares " + std::to_string(declared) + " " + what + " but holds " +
+           std::to_string(held);
+}
+
+// Only the two panel types carry children, and raw bytes take the place of those too.
+bool WritesChildren(const formats::UIElementDesc& element)
+{
+    return !element.ownRecord && (element.type == formats::UIType::Panel ||
+                                  element.type == formats::UIType::SafeZonePanel);
+}
+
+// One record in a failure text: "Button 'play' (id 2)".
+std::string DescribeRecord(const formats::UIElementDesc& element)
+{
+    std::string text = WidgetTypeName(element.type) + " '" + element.name + "' (id " +
+                       std::to_string(element.id);
+    if (element.ownRecord)
+    {
+        text += ", own record replaced by " + std::to_string(element.ownRecord->size()) + " bytes";
+    }
+    else if (WritesChildren(element))
+    {
+        text += DeclaredCountNote("children", element.declaredChildCount, element.children.size());
+    }
+    return text + ")";
+}
+
+} // namespace
 
 StringPool MakeStrings()
 {
@@ -31,20 +96,87 @@
     return strings;
 }
 
+namespace
+{
+
+// Whether the record loads by itself and is read to its end. Leftover bytes count as bad, since in
+// a screen they would shift every record that follows.
+bool RecordReadsWhole(const formats::UIElementDesc& element, int32_t version,
+                      UIAnimationLibrary& library, const StringPool& strings)
+{
+    const std::vector<uint8_t> bytes = formats::UIScreenWriter::Element(element, version);
+    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    BinaryReader reader(stream);
+    return CreateUIElement(reader, library, strings, version) != nullptr && reader.AtEnd();
+}
+
+// The first bad record with the panels around it, outermost first; empty when all are good.
+std::string RefusedRecordPath(const std::vector<formats::UIElementDesc>& elements, int32_t version,
+                              UIAnimationLibrary& library, const StringPool& strings)
+{
+    for (const formats::UIElementDesc& element : elements)
+    {
+        if (RecordReadsWhole(element, version, library, strings))
+        {
+            continue;
+        }
+        std::string path = DescribeRecord(element);
+        if (WritesChildren(element))
+        {
+            // With no bad child the fault is the panel's own, and the path ends here.
+            const std::string inner =
+                RefusedRecordPath(element.children, version, library, strings);
+            if (!inner.empty())
+            {
+                path += " > " + inner;
+            }
+        }
+        return path;
+    }
+    return std::string();
+}
+
+std::string DescribeRefusedScreen(const formats::UIScreenDesc& screen, UIAnimationLibrary& library,
+                                  const StringPool& strings)
+{
+    std::string text = "screen version " + std::to_string(screen.version);
+    // Records cannot be judged at a version that no reader supports.
+    if (screen.version < UIScreen::kMinVersion || screen.version > UIScreen::kMaxVersion)
+    {
+        return text + " is outside " + std::to_string(UIScreen::kMinVersion) + ".." +
+               std::to_string(UIScreen::kMaxVersion);
+    }
+    text += DeclaredCountNote("elements", screen.declaredCount, screen.elements.size());
+    const std::string path = RefusedRecordPath(screen.elements, screen.version, library, strings);
+    if (path.empty())
+    {
+        return text + ", every element record reads back whole on its own";
+    }
+    return text + ", first bad record: " + path;
+}
+
+} // namespace
+
+// A refusal is an answer here, not a failure, so nothing is reported.
 bool UIKit::TryLoad(const std::vector<uint8_t>& body, UIScreen& screen)
 {
     MemoryStream stream(body.data(), static_cast<int32_t>(body.size()));
     BinaryReader reader(stream);
-    return screen.Load(reader, library, strings, "Test.screen");
+    return screen.Load(reader, library, strings, kKitScreenSource);
 }
 
 std::unique_ptr<UIScreen> UIKit::LoadScreen(const formats::UIScreenDesc& screen)
 {
     auto loaded = std::make_unique<UIScreen>();
-    // The temporary bytes from Body live until this statement ends, so they outlast the whole
-    // load.
-    const bool ok = TryLoad(formats::UIScreenWriter::Body(screen), *loaded);
-    EXPECT_TRUE(ok);
+    // The reader is kept here rather than in TryLoad, so a refusal can tell how far it got.
+    const std::vector<uint8_t> body = formats::UIScreenWriter::Body(screen);
+    MemoryStream stream(body.data(), static_cast<int32_t>(body.size()));
+    BinaryReader reader(stream);
+    const bool ok = loaded->Load(reader, library, strings, kKitScreenSource);
+    // The description is searched only when the expectation fails.
+    EXPECT_TRUE(ok) << DescribeRefusedScreen(screen, library, strings)
+                    << "; the reader stopped with " << reader.BytesLeft() << " of " << body.size()
+                    << " bytes left";
     // The failed expectation does not stop the test, so a refused screen is destroyed here and the
     // caller gets null.
     return ok ? std::move(loaded) : nullptr;
@@ -61,7 +193,9 @@
     // Only a loaded record is checked for leftover bytes, since a refused one may stop partway.
     if (loaded)
     {
-        EXPECT_TRUE(reader.AtEnd()) << "the record was not read to its end";
+        EXPECT_TRUE(reader.AtEnd())
+            << "the record was not read to its end: " << DescribeRecord(element) << " at version "
+            << version << ", " << reader.BytesLeft() << " of " << bytes.size() << " bytes left";
     }
     return loaded;
 }
